The start-up number check misses some settings that have readers: a bad value in the BPM orientation, BPM positions, beam thresholds, beam-off limits or IIR coefficients is silently replaced. It should report these too, with the value used instead, so the operator notices.

`StartUp.cpp` calls `checkNumbers` once, and its contract in `ConfigIni.h` is to name every key the program reads whose value is present but is not a finite number. It can only name keys that are in the list built here. For each BPM that list holds the scales, the crossbar edges, the encoder keys and five ROC keys, and for `Beamline` it holds just the three DAC keys. `ConfigIni` also has readers for `Orient`, `BeamOffTh`, `BPM_posX`, `BPM_posY`, `BPM_I0`, both beam thresholds and the IIR arrays, and none of those keys is in the list.

Take `BeamThreshold=nan` under `Beamline`. The list has no entry for it today, so it goes unreported although its reader falls back to 1e-9. With the new entry it is checked as a double with fallback 1e-9, and the warning can state the value really in use. Similarly, text such as `abc` in the first element of array `a` in `IIR_X` reads as 0 without notice. The new entry `IIR_X/a/1/val` covers it.

I extend the list rather than make each reader complain, because the list already carries the type and fallback that the check needs, and the readers open the file on every call, so a warning there would repeat. `Orient` and the BPM positions are integers with fallback 0. `BeamOffTh` is a double with fallback 0. The thresholds need 1e-9 explicitly, since the default of 0 would make the warning state a wrong value. `RocY` stays out, because the ROC percentage is probably recovered from `RocX` alone.

The IIR paths need care: `setArrayIndex` counts from 0, but QSettings numbers array elements from 1 in the key. The loop therefore runs from 1 to `ConfigIni::IirLength` inclusive. A test should put a bad value in each newly covered kind of key, including the first and last IIR elements, and expect `checkNumbers` to return false. It should also expect true when those keys hold valid numbers, and should pin 1e-09 as the reported replacement for a threshold of `nan`.

@@ -199,14 +199,27 @@
         add(bpmGroup(bpm), false, {"Scale_X", "Scale_Y", "Offset_X", "Offset_Y", "Conv_X", "Conv_Y",
                                    "Distance_X", "Distance_Y"});
         add(bpmGroup(bpm), true, {"Top", "Right", "Bottom", "Left", "EncType", "EncIncrement",
-                                  "EncMath", "Enc_X", "Enc_Y"});
-        add(rocGroup(bpm), false, {"RoiX", "RoiY", "RoiI0min", "RoiI0max", "RocX"});
+                                  "EncMath", "Enc_X", "Enc_Y", "Orient"});
+        add(rocGroup(bpm), false, {"RoiX", "RoiY", "RoiI0min", "RoiI0max", "RocX", "BeamOffTh"});
     }
     const QString beamline = QStringLiteral("Beamline");
     // The fallbacks 0, 1 and 2 are the defaults readConfigDACpos uses for these keys.
     add(beamline, true, {"DAC_posX"}, 0);
     add(beamline, true, {"DAC_posY"}, 1);
     add(beamline, true, {"DAC_I0"}, 2);
+    add(beamline, true, {"BPM_posX", "BPM_posY", "BPM_I0"});
+    // The same default as in readConfigBeamThreshold.
+    add(beamline, false, {"BeamThreshold", "BeamThreshold2"}, 1e-9);
+    // The elements of the IIR arrays: setArrayIndex counts from 0, the keys in the file from 1,
+    // for example IIR_X/a/1/val.
+    for (const char *group : {"IIR_X", "IIR_Y", "IIR_I0"}) {
+        for (const char *array : {"a", "b"}) {
+            const QString path =
+                QLatin1String(group) + QStringLiteral("/") + QLatin1String(array);
+            for (int i = 1; i <= ConfigIni::IirLength; ++i)
+                add(path + QLatin1Char('/') + QString::number(i), false, {"val"});
+        }
+    }
     // Each of the three PID groups gets all ten pidKeys as doubles.
     for (const char *group : {"PID_X", "PID_Y", "PID_I0"})
         add(QLatin1String(group), false, QList<const char *>(std::begin(pidKeys), std::end(pidKeys)));
